riv5_c_random_to_key only works when the caller has already allocated key->contents and set key->length to the enctype's key length. A caller who starts from an empty keyblock gets RIV5_BAD_KEYSIZE, so it has to find the length and allocate the buffer first, although the other calls here that produce a key allocate it themselves. Please let the function accept a keyblock with length 0 and null contents and return an allocated key that the caller frees. Callers that bring a correctly sized buffer must keep getting it filled in place, and other mismatched sizes must still be refused.

At present riv5_c_random_to_key has one size test that covers both arguments. It returns RIV5_BAD_KEYSIZE when random->length differs from keybytes, when random->data is null, when key->length differs from keylength, or when key->contents is null. After the conversion it copies the result into key->contents with memcpy. An empty keyblock therefore cannot pass, because its length is 0 and it has no buffer to copy into.

The function does not really need that restriction, because the finished key is first built in the local buffer out, whose size is et->keylength. By then the length is known and the bytes are complete, so only the last step depends on who owns the destination. The cost of the restriction falls on callers. The key benchmark helper, for instance, allocates the contents itself and reports ENOMEM on its own before it calls this function.

I want the empty form to be recognised by both fields together: length 0 and contents null. Testing contents alone would be looser, and it would hide a real mistake. A caller that sets length to 24 and passes null contents has most likely ignored a failed allocation, and it should go on getting RIV5_BAD_KEYSIZE. Likewise, length 0 with a non-null contents pointer is not an empty key. Treating it as one would overwrite a pointer that the caller may still have to free.

For the allocation itself I reuse make_key, which already copies bytes into a new buffer owned by the caller and leaves the key alone on ENOMEM. I cannot send every key through it, because it overwrites an existing contents pointer without freeing it. That would leak the buffer of each caller that supplies one, and a caller holding a second pointer to that buffer would never see the key arrive. So a small helper, store_key, chooses between the two: an empty key goes to make_key, and any other key is filled in place. The comment on make_key should point to that helper, since its overwriting behaviour is the reason the helper exists.

Take enctype 16, where 21 random bytes become a 24-byte key. With a keyblock of length 0 and null contents, the present condition compares 0 with 24 and returns RIV5_BAD_KEYSIZE before any conversion. With the new check the same keyblock counts as empty, the conversion runs, and the caller gets 0 with key->length 24 and freshly allocated contents. With length 24 and a 24-byte buffer, both versions fill that buffer, and the contents pointer stays the same.

The check on the random input has to hold for both forms, so I separate it from the check on the key. An input of 20 bytes for enctype 16 is still RIV5_BAD_KEYSIZE even when the key is empty, and nothing is allocated in that case. Since both size checks come before the conversion and the result is built aside, a failure of any kind leaves the caller's keyblock as it was. In the filling branch I take the enctype from et.num, as the helper receives the table entry; that entry is looked up by the requested number, so the two values should be equal.

The caller does take on two duties with the new form. It has to zero the keyblock first, because an uninitialised one is not reliably empty, and it has to release the contents afterwards with riv5_free_keyblock_contents. I state the ownership and the two accepted forms in a comment on the function. The remark in the body that the function always fills a buffer the caller has allocated would become false, so it has to change as well.

A test should pass an empty keyblock for enctype 16 and check the return code, the length of 24, the enctype and the non-null contents, then compare the bytes with those written into a supplied buffer from the same random input. It should also confirm that a supplied contents pointer does not change. The refusals worth pinning down are length 24 with null contents, length 0 with a non-null pointer, and a wrong random length with an empty key, after which the key must still be empty.

@@ -29,7 +29,8 @@
 
 // Copies bytes into a new buffer that the caller owns through key->contents. The fields are set
 // only after the copy succeeds, so ENOMEM leaves key as it was; a contents pointer already there
-// is overwritten, not freed.
+// is overwritten, not freed, so a key that may come with a buffer of its own has to go through
+// store_key instead.
 riv5_error_code make_key(const EncInfo &et, BV bytes, riv5_keyblock *key) {
     uint8_t *c = nullptr;
     if (!dup_bytes(bytes, &c))
@@ -38,6 +39,23 @@
     key->enctype = et.num;
     key->length = unsigned(bytes.size());
     key->contents = c;
+    return 0;
+}
+
+// True for a key handed over empty, which asks for its contents to be allocated. Both fields count:
+// a length without contents, or contents without a length, is a caller's mistake.
+bool is_empty_key(const riv5_keyblock &key) {
+    return key.length == 0 && key.contents == nullptr;
+}
+
+// Stores bytes in key: in a new buffer when key is empty, otherwise in the caller's own buffer,
+// whose length the caller of this function has already checked to be bytes.size().
+riv5_error_code store_key(const EncInfo &et, BV bytes, riv5_keyblock *key) {
+    if (is_empty_key(*key))
+        return make_key(et, bytes, key);
+    std::memcpy(key->contents, bytes.data(), bytes.size());
+    key->enctype = et.num;
+    key->magic = RV5M_KEYBLOCK;
     return 0;
 }
 
@@ -98,6 +116,10 @@
     return 0;
 }
 
+// key comes in one of two forms. With a buffer of its own, length is the enctype's key length and
+// contents points to that many bytes, which are filled in place. With length 0 and null contents
+// the buffer is allocated here, and the caller frees it with riv5_free_keyblock_contents. Any other
+// combination is RIV5_BAD_KEYSIZE. A failure leaves key as it was in either form.
 riv5_error_code riv5_c_random_to_key(riv5_context, riv5_enctype enctype, riv5_data *random,
                                      riv5_keyblock *key) {
     return guard([&]() -> riv5_error_code {
@@ -107,20 +129,18 @@
         if (random == nullptr || key == nullptr)
             return EINVAL;
         // keybytes is the size of the random input, keylength that of the finished key; for 3DES
-        // 21 bytes become 24. Unlike make_key, this fills a contents buffer the caller has already
-        // allocated.
-        if (random->length != et->keybytes || random->data == nullptr || key->length != et->keylength ||
-            key->contents == nullptr)
+        // 21 bytes become 24. The random input is checked for both forms of key, the key's own
+        // buffer only when the caller brings one.
+        if (random->length != et->keybytes || random->data == nullptr)
+            return RIV5_BAD_KEYSIZE;
+        if (!is_empty_key(*key) && (key->length != et->keylength || key->contents == nullptr))
             return RIV5_BAD_KEYSIZE;
         // Built aside so that a failing conversion leaves the caller's key untouched.
         Bytes out(et->keylength, 0);
         St s = et->prof->random_to_key(*et, data_bv(random), out.data());
         if (s != St::ok)
             return to_code(s);
-        std::memcpy(key->contents, out.data(), out.size());
-        key->enctype = enctype;
-        key->magic = RV5M_KEYBLOCK;
-        return 0;
+        return store_key(*et, bv(out), key);
     });
 }
 
